The scan test on the sample FAT disk says that the scans put the files The Sleuth Kit lists only as orphans back under the removed folder pic2. It checks only that each is a shipped file at its path and that there are two. A scan that placed two other shipped files, or put them in another folder, would still pass, and nothing compares them with the orphan files themselves. Have the test hold each placed file to pic2 and to icat's bytes of an orphan file, and require every scan to place the same files.

The comment on `differences` says that, with `allowOrphans`, a deleted file may stand at its path when fls lists it only among its orphan files. The branch that handles such a file compares its bytes with the shipped file and then runs `++placedOrphans`. After that, the path is gone, and the scan test can only compare the counter with 2. The comment inside the branch claims that fls finds these files among its orphans, but the branch never consults fls about it.

So two claims rest on trust: that the files belong to pic2, and that they are the oracle's orphans. Suppose a scan placed one file at `pic2/a.jpg` and another at `other/b.jpg`, both deleted, both absent from the fls listing and both equal to the shipped files at those paths. The present check counts 2 and passes. With the new checks, the second file fails, because the name of its parent folder is `other` and not `pic2`.

The smallest useful change to the bookkeeping is to turn `placedOrphans` from an int into a map from path to bytes. Its size still gives the count of 2, so the existing expectation survives as `placedOrphans.size()` against `2u`. The paths let the test look at the parent folder, and the bytes are already read for the comparison with the shipped file, so keeping them avoids a second read of the item. I read them once into a local before the comparison.

For the oracle side I need the orphan files' inodes. `runFls` leaves out every name that begins with `$`, and the orphans stand under `$OrphanFiles`, so `fls_` cannot supply them. Changing that shared helper would alter the tables that other FAT tests compare against, so the fixture gets its own small listing, `flsOrphans`. `icatOf` already knows how to read a file at the partition's offset but takes only a path. I split it so that the path form looks up the inode and an inode form runs icat, and both uses share one command.

The parsing follows the shape of an fls line. For `-/r * 1234:` followed by a tab and `$OrphanFiles/_A.JPG`, the tab is at index 11, the colon at 10 and the last space before it at 5, so the inode text is `1234`. The character at index 2 is `r`, so the entry is a regular file and is read with icat. A line such as `d/d 5:` followed by a tab and `pic1` has no orphan prefix after its tab and is skipped. The prefix is tested before index 2 is read, so a short line cannot cause a read past its end.

I match by content and not by name. fls gives short names for these entries, while the scans restore long ones, and turning one into the other would put guesswork about short-name rules into the test. Keying the map by bytes makes the lookup direct. Two orphans with identical bytes would collapse into one key, which does no harm, because the test asks only whether the content is present. The check does not demand that every orphan fls lists is placed, since fls may list others that the scans rightly treat differently.

The third check ties the scans together. The first scan's map is kept, and each scan's map must equal it, so the run on the wiped image has to place the same paths with the same bytes as the run that sees the partition table. For the first scan, the comparison is with itself and is trivially true. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` would print whole binary files on failure, and the message says what differs.

The orphan listing is made once, before the loop, from `image_`. The wiped copy differs from it only in the first 512 bytes, which lie before the partition, so the same oracle serves all three cases. The comment that says the files are counted in `placedOrphans` has to change, because they are now kept there with their bytes. The browsing test probably needs no attention, as `allowOrphans` defaults to false.

@@ -52,10 +52,30 @@
     fls_ = runFls(image_, kStart);
     ASSERT_GT(fls_.size(), 40u);
   }
-  std::string icatOf(const std::string& path) {
+  // The files fls lists among its orphan files, which runFls leaves out: the
+  // bytes icat reads of each, with the name fls gives it.
+  std::map<std::string, std::string> flsOrphans() {
     std::string out;
     std::string err;
-    runProgram({"icat", "-o", std::to_string(kStart), image_, std::to_string(fls_.at(path).inode)}, out, &err);
+    EXPECT_EQ(runProgram({"fls", "-r", "-p", "-o", std::to_string(kStart), image_}, out, &err), 0) << err;
+    const std::string folder = "$OrphanFiles/";
+    std::map<std::string, std::string> orphans;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      // "-/r * 1234:\t$OrphanFiles/_NAME.EXT"
+      const size_t tab = line.find('\t');
+      if (tab == std::string::npos || line.compare(tab + 1, folder.size(), folder) != 0 || line[2] != 'r') continue;
+      const size_t colon = line.rfind(':', tab);
+      const size_t space = line.rfind(' ', colon);
+      orphans[icatOf(std::stoull(line.substr(space + 1, colon - space - 1)))] = line.substr(tab + 1 + folder.size());
+    }
+    return orphans;
+  }
+  std::string icatOf(const std::string& path) { return icatOf(fls_.at(path).inode); }
+  std::string icatOf(uint64_t inode) {
+    std::string out;
+    std::string err;
+    runProgram({"icat", "-o", std::to_string(kStart), image_, std::to_string(inode)}, out, &err);
     return out;
   }
   // The rows of a tree that differ from fls's paths, or whose bytes differ
@@ -64,7 +84,7 @@
   // rewrote after the disk was made).
   // With allowOrphans, a deleted file fls lists nowhere but among its
   // orphan files may stand at its path when it is the shipped file there
-  // (counted in placedOrphans).
+  // (kept with its bytes in placedOrphans).
   std::string differences(TVolumeItem* root, bool allowOrphans = false) {
     std::map<std::string, TVolumeItem*> items;
     collectMounted(root, "", items);
@@ -75,9 +95,10 @@
         // fls finds these among its orphan files only (under their short
         // names): they must be the files the package ships at that path.
         const std::string original = kOriginals + "/" + path;
-        if (!std::filesystem::exists(original) || dataOf(*item) != readFile(original))
+        const std::string bytes = dataOf(*item);
+        if (!std::filesystem::exists(original) || bytes != readFile(original))
           diff << "not the shipped file: " << path << "\n";
-        ++placedOrphans;
+        placedOrphans[path] = bytes;
         continue;
       }
       ours[path] = {item->isContainer(), item->isDeleted(), item->isContainer() ? 0 : item->getFileSize()};
@@ -92,7 +113,7 @@
     return diff.str() + pathDifferences(ours, pathTable(fls_));
   }
 
-  int placedOrphans = 0;
+  std::map<std::string, std::string> placedOrphans;  // bytes by path
   TempDir tmp_;
   std::string image_;
   std::map<std::string, FlsEntry> fls_;
@@ -158,6 +179,8 @@
     std::fstream f(wiped, std::ios::in | std::ios::out | std::ios::binary);
     f.write(std::string(512, '\0').data(), 512);
   }
+  const std::map<std::string, std::string> orphans = flsOrphans();
+  std::map<std::string, std::string> firstPlaced;  // what the first scan put back
   struct Case {
     const char* what;
     std::string image;
@@ -176,9 +199,15 @@
       TVolumeItem* root = scan.engine.getRootItem();
       ASSERT_NE(root, nullptr);
       ASSERT_EQ(root->children.count(), 1u);
-      placedOrphans = 0;
+      placedOrphans.clear();
       EXPECT_EQ(differences(root->children.get(0), true), "");
-      EXPECT_EQ(placedOrphans, 2);
+      EXPECT_EQ(placedOrphans.size(), 2u);
+      for (const auto& [path, bytes] : placedOrphans) {
+        EXPECT_EQ(std::filesystem::path(path).parent_path().filename().string(), "pic2") << path;
+        EXPECT_EQ(orphans.count(bytes), 1u) << "not icat's bytes of an orphan file: " << path;
+      }
+      if (firstPlaced.empty()) firstPlaced = placedOrphans;
+      EXPECT_TRUE(placedOrphans == firstPlaced) << "not the orphan files the first scan put back";
     }
     const std::string problems = problemLines(log);
     EXPECT_TRUE(problems.empty()) << problems;
